The recorder tests cover a segment file deleted while it is written only when a flush, the end of the recording or a failed pack finds the loss. CheckSegment, which exists for a caller whose blocks may stop coming, is not exercised here, so it could count a loss late or twice, or drop the waiting block, unnoticed. Please cover it: the loss counted and told at once and one time, the buffered block kept, the recording going on afterwards, and no effect while the open segment's file is in place or not yet made.

The table of deletion cases describes each one by what is removed, whether a block waits in the buffer, whether a block comes after, and which events are expected. In every row the recorder learns of the deletion by itself, either through the flush that the later block causes or at the end. No row asks it to look, so CheckSegment has no part in any of these outcomes.

That matters because CheckSegment is the only one of these paths that finds the loss of the open segment without new data or the end of the recording. The recorder's header promises that a deleted segment is told and counted at once, for a caller whose blocks may stop coming for a while. If that promise broke, the loss would still be found at the next flush or at Close, and the present rows would still pass. Only an operator waiting in front of a silent sensor would be misled.

The most useful place to test this is the existing table. The final state should be the same whoever finds the loss: 120 bytes lost, the same events in the same order, and the same surviving blocks. So I give the rows a `checked` column and repeat the five situations with it set to true. The checks after the write then apply to both ways of finding the loss without being written twice.

I considered a default member initializer for the new field, which would leave the old rows untouched. It would have to stand after `events`, away from the other two flags, and a reader would have to remember what an omitted value means. I also considered an inner loop over false and true, but that would indent the whole body once more for little gain. Writing the value out in each row is plainer, and the trace text names it when a row fails.

Take the row that removes sub/run.000 with a block buffered and a block to follow. Under the present lines nothing is asked of the recorder between the removal and the next Put. That Put offers 60 bytes on top of the 60 that wait, the buffer of 100 cannot hold them, and the flush finds the loss. Put therefore returns false, which is what `!c.buffered` expects.

With `checked` set, the same situation reads differently in the middle. Right after the removal CheckSegment runs, LostBytes has to be 120 already, and GetBufferCount has to be 60 because the waiting block was never in the deleted file. The following Put then flushes into a new file and returns true, since Write reports only bytes lost in its own call. The expectation becomes `!c.buffered || c.checked`, which leaves the unchecked rows with the value they have now.

The rows without a buffered block need the same care. There GetBufferCount is 0 after the look, and a later 60-byte block simply waits in the buffer until Close, so Put returns true with or without the look. In the last row nothing is buffered and nothing follows, so the only event is SegmentRemoved. The folder is not made again, because there is nothing left to store.

The event lists of the checked rows equal those of their unchecked counterparts. FolderMade still comes second when the whole folder went, because the header says that a recorder without a segment gets a new one at the next flush, and making the folder again is probably part of creating that file. I do not assert the exact moment of FolderMade, only the order, since the order is what a reader of the events relies on.

The table cannot show that a loss is counted a single time when the caller looks repeatedly, which is how a periodic caller would use it. A separate test does this with blocks of 100 and then 250 bytes against a buffer of 100, so each block goes straight to the file. After the first deletion LostBytes is still 0 until CheckSegment runs, then 100, and a second CheckSegment leaves it at 100 with no further event.

The second round of that test deletes the file that replaced the first one. Its event must carry 250 and not 350, because Bytes is what was written to that one segment, while LostBytes rises to 350. This catches a byte count carried over from the deleted file. A last block of 100 bytes is then kept, and the archive must hold just that block under run.000, the name the recording goes on with.

The opposite mistake is a false alarm. A recorder that has not flushed yet has no segment file at all, and a look that took a missing file for a deleted one would invent a loss. The other new test therefore calls CheckSegment before any block, and again after each of four blocks of 60, 60, 30 and 90 bytes. These alternate between waiting in the buffer and reaching the file, so the look meets both states, and the file ends at 240 bytes with nothing lost.

A related boundary lies in the test where a finished segment is deleted while the packing thread is held before it. At that point the seventh block only waits in the buffer, so the open segment has no file. A CheckSegment there must leave LostBytes at 0, because the finished segment is the packing thread's concern and is counted when its pack fails. The total of 36 bytes and the two events expected further down stay as they are.

Several of these checks need the pending events as pairs of kind and byte count, and the held-pack test already collects them that way by hand. I put that loop into a small helper, `Told`, beside the one that collects notices, and let the held-pack test use it too. The helper drains the queue, which is what the repeated looks need: an empty result after the second CheckSegment means that nothing new was told.

I leave out CheckSegment after Close, since the header does not say what it should do there and a test would only fix an accident. I also do not test a segment that is renamed instead of deleted, because the header speaks of deletion alone. Everything asserted follows from what the header promises or from what the unchecked rows already establish, so the tests should hold with the recorder as it stands.

@@ -39,6 +39,14 @@
     std::string text;
     while (rec.TakeFailureNotice(text)) out.push_back(text);
     return out;
+}
+
+// Takes the pending events: what each one is and the bytes it names.
+std::vector<std::pair<RecorderEvent::Kind, uint64_t>> Told(TLogFile& rec)
+{
+    std::vector<std::pair<RecorderEvent::Kind, uint64_t>> events;
+    for (RecorderEvent e; rec.TakeEvent(e);) events.emplace_back(e.What, e.Bytes);
+    return events;
 }
 
 // Runs `child` in a forked process, kills that with SIGKILL as soon as it
@@ -329,16 +337,24 @@
         const char* remove;  // under the test's folder
         bool buffered;  // a block waits in the buffer when it goes
         bool writeAfter;  // a block comes after
+        bool checked;  // CheckSegment looks as soon as it is gone
         std::vector<Kind> events;
     } cases[] = {
-        {"sub/run.000", true, true, {Kind::SegmentRemoved}},
-        {"sub", true, true, {Kind::SegmentRemoved, Kind::FolderMade}},
-        {"sub", false, true, {Kind::SegmentRemoved, Kind::FolderMade}},
-        {"sub", true, false, {Kind::SegmentRemoved, Kind::FolderMade}},  // found at the end
-        {"sub", false, false, {Kind::SegmentRemoved}},  // nothing left to keep
+        {"sub/run.000", true, true, false, {Kind::SegmentRemoved}},
+        {"sub", true, true, false, {Kind::SegmentRemoved, Kind::FolderMade}},
+        {"sub", false, true, false, {Kind::SegmentRemoved, Kind::FolderMade}},
+        {"sub", true, false, false, {Kind::SegmentRemoved, Kind::FolderMade}},  // found at the end
+        {"sub", false, false, false, {Kind::SegmentRemoved}},  // nothing left to keep
+        // The same, found by the look: it ends the same way.
+        {"sub/run.000", true, true, true, {Kind::SegmentRemoved}},
+        {"sub", true, true, true, {Kind::SegmentRemoved, Kind::FolderMade}},
+        {"sub", false, true, true, {Kind::SegmentRemoved, Kind::FolderMade}},
+        {"sub", true, false, true, {Kind::SegmentRemoved, Kind::FolderMade}},
+        {"sub", false, false, true, {Kind::SegmentRemoved}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.remove) + (c.buffered ? " buffered" : "") + (c.writeAfter ? " write after" : ""));
+        SCOPED_TRACE(std::string(c.remove) + (c.buffered ? " buffered" : "") + (c.writeAfter ? " write after" : "") +
+                     (c.checked ? " checked" : ""));
         TempDir dir;
         fs::create_directory(dir.path() / "sub");
         const std::string base = dir / "sub/run";
@@ -353,9 +369,14 @@
                 kept = Block(2, 60);
             }
             fs::remove_all(dir / c.remove);
+            if (c.checked) {
+                rec.CheckSegment();
+                EXPECT_EQ(rec.LostBytes(), 120u);  // at once, before any other call
+                EXPECT_EQ(rec.GetBufferCount(), c.buffered ? 60 : 0);  // the waiting block is kept
+            }
             if (c.writeAfter) {
-                // A flush finds the loss, and says so.
-                EXPECT_EQ(Put(rec, Block(3, 60)), !c.buffered);
+                // A flush finds the loss, and says so, unless the look found it before.
+                EXPECT_EQ(Put(rec, Block(3, 60)), !c.buffered || c.checked);
                 const Bytes more = Block(3, 60);
                 kept.insert(kept.end(), more.begin(), more.end());
             }
@@ -397,18 +418,71 @@
     for (size_t i = 0; i < 7; ++i) ASSERT_TRUE(Put(rec, blocks[i]));  // the seventh ends segment 0
     gate.WaitHeld();
     fs::remove_all(dir / "sub");  // with segment 0, not yet packed
+    rec.CheckSegment();  // looks at the open segment only, which has no file yet
+    EXPECT_EQ(rec.LostBytes(), 0u);
     gate.Release();
     rec.WaitForPacks();
     for (size_t i = 7; i < 9; ++i) Put(rec, blocks[i]);
     rec.Close();
     EXPECT_EQ(rec.LostBytes(), 36u);
     using Kind = RecorderEvent::Kind;
-    std::vector<std::pair<Kind, uint64_t>> events;
-    for (RecorderEvent e; rec.TakeEvent(e);) events.emplace_back(e.What, e.Bytes);
-    EXPECT_EQ(events, (std::vector<std::pair<Kind, uint64_t>>{{Kind::SegmentRemoved, 36}, {Kind::FolderMade, 0}}));
+    EXPECT_EQ(Told(rec), (std::vector<std::pair<Kind, uint64_t>>{{Kind::SegmentRemoved, 36}, {Kind::FolderMade, 0}}));
     EXPECT_EQ(DataContents(base + ".Zip"),
               (std::vector<std::pair<std::string, Bytes>>{{"run.001", Concat({blocks.begin() + 6, blocks.end()})}}));
     EXPECT_FALSE(fs::exists(base + ".000.tix"));
+}
+
+// A caller may look again and again while no blocks come: every deleted file
+// is counted once, with its own bytes.
+TEST(LogfileFaults, CheckSegmentCountsEachDeletedSegmentOnce)
+{
+    using Kind = RecorderEvent::Kind;
+    TempDir dir;
+    const std::string seg = dir / "run.000";
+    TLogFile rec(dir / "run", 100, 1 << 20, 20);
+    uint64_t lost = 0;
+    for (const uint32_t size : {100u, 250u}) {
+        ASSERT_TRUE(Put(rec, Block(size, size)));  // no smaller than the buffer: straight to the file
+        ASSERT_EQ(fs::file_size(seg), size);
+        fs::remove(seg);
+        EXPECT_EQ(rec.LostBytes(), lost);  // nobody has looked yet
+        lost += size;
+        rec.CheckSegment();
+        EXPECT_EQ(rec.LostBytes(), lost);
+        EXPECT_EQ(Told(rec), (std::vector<std::pair<Kind, uint64_t>>{{Kind::SegmentRemoved, size}}));
+        rec.CheckSegment();
+        EXPECT_EQ(rec.LostBytes(), lost);
+        EXPECT_TRUE(Told(rec).empty());
+    }
+    const Bytes kept = Block(3, 100);
+    EXPECT_TRUE(Put(rec, kept));
+    rec.Close();
+    EXPECT_EQ(rec.LostBytes(), 350u);
+    EXPECT_TRUE(Told(rec).empty());
+    EXPECT_EQ(DataContents(dir / "run.Zip"), (std::vector<std::pair<std::string, Bytes>>{{"run.000", kept}}));
+}
+
+TEST(LogfileFaults, CheckSegmentChangesNothingWhileNoFileIsMissing)
+{
+    TempDir dir;
+    const std::vector<Bytes> blocks = {Block(0, 60), Block(1, 60), Block(2, 30), Block(3, 90)};
+    TLogFile rec(dir / "run", 100, 1 << 20, 20);
+    rec.CheckSegment();  // no segment file yet: none is missing
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"run.txt"});
+    for (const Bytes& b : blocks) {  // buffered, flushed, buffered, flushed
+        ASSERT_TRUE(Put(rec, b));
+        const int32_t buffered = rec.GetBufferCount();
+        const int32_t stored = rec.GetSegmentBytes();
+        rec.CheckSegment();
+        EXPECT_EQ(rec.GetBufferCount(), buffered);
+        EXPECT_EQ(rec.GetSegmentBytes(), stored);
+    }
+    EXPECT_EQ(fs::file_size(dir / "run.000"), 240u);
+    rec.Close();
+    EXPECT_EQ(rec.LostBytes(), 0u);
+    EXPECT_TRUE(Told(rec).empty());
+    EXPECT_EQ(DataContents(dir / "run.Zip"),
+              (std::vector<std::pair<std::string, Bytes>>{{"run.000", Concat(blocks)}}));
 }
 
 TEST(LogfileFaults, FullDiskIsReportedOncePerEpisode)
